When a message cannot be encoded or read, the camera reader benchmarks handle it badly. A failed ReadMessage is reported and its missing result is then used anyway. A failed MessageReader run keeps reading a stream whose position is undefined, and an encoding failure during setup is never checked. The reported text also doesn't say which message was at fault. A failure in any of the three benchmarks should end that run cleanly, with an error that names the message and, for a read, how much of the stream was taken. Runs that succeed should measure and report what they do today.

The weakness sits at the places where these benchmarks meet a Result or an Error. Stream calls EncodeMessage for each of the kMessages messages and appends `*m` without asking whether `m` holds a value. The two reader loops do look at the outcome and call SkipWithError, but they carry on as if nothing had happened.

In BM_ReadMessage the consequence is immediate. SkipWithError only marks the state; it does not leave the function or the range-for loop. The next statement reads `m->body.size()`, and Result's arrow operator is a `std::get<0>` on the variant. When the variant holds an Error, that throws `std::bad_variant_access`, so the error text that was just recorded is probably lost when the uncaught exception ends the process.

BM_MessageReader does not throw, because `m` is an ordinary Message declared outside the loop. Instead it adds the sizes of whatever `m` holds to `bytes` and calls Next again. The reader's contract says the stream position is undefined after an error, so each further call works on a stream it should no longer trust. The unchecked `*m` in Stream has the same throwing failure as ReadMessage, only during setup, and BM_Memcpy is exposed to it as well because it builds its source bytes with Stream.

Take a stream that ends early, so that the third ReadMessage returns Eof(). Today SkipWithError receives the text "EOF", and then `m->body` throws. With the new handling, if `consumed()` is 131300 at that moment, the run is skipped with "read message 3 of 32, 131300 bytes taken: EOF" and the function returns before it touches the result. For BM_MessageReader the same end of stream gives the same form of text, and Next is not called again in that run.

The setup case looks similar. Suppose someone adds an argument above kMaxBodySize and EncodeMessage refuses it, which it probably does, though that is worth confirming. Today the first `*m` throws out of Stream. Afterwards Stream returns an error that starts with "encode message 1 of 32: ", followed by EncodeMessage's own text. Each benchmark reports it and returns before it enters its timed loop.

I make Stream return `kiv::Result<std::string>`, because that is how the protocol functions already report failure, and Error::Wrap exists to put context in front of a cause. The alternative is to pass the State into Stream and skip from there, but the caller would still have to learn that it must stop, so a return value is needed anyway. Aborting inside Stream would be shorter, yet it would take down the benchmarks that could still run.

The reader loops need `return` rather than `break`. A `break` inside the inner loop only leaves the pass over the messages, and the range-for over the state would start another pass. Returning also passes over the throughput and reads-per-message figures, which mean nothing for a run that stopped halfway. SkipWithError already marks the run as failed, so returning early from it is the way the library expects such a run to end.

For the text I count messages from one, so index 2 becomes "message 3 of 32" and the last one is "message 32 of 32". The byte count comes from MemConn's `consumed()`, which is the connection's position and not the start of the failing message. MessageReader reads ahead, so its count can lie past the message that failed. That is why the wording is "bytes taken" and not an offset. The wrapped cause stays reachable, and its own text stays at the end.

On success the cost in the timed path is unchanged in kind: one test of the outcome per message, as now, with the strings built only on failure. The setup does differ slightly, since the two reader benchmarks now copy the encoded stream into MemConn instead of handing over a temporary. That copy happens before the loop, so it is not timed, and it costs some extra memory while the function runs. BM_Memcpy binds a reference to the encoded string, so `per` is computed from the same bytes as before.

These paths do not run with a healthy stream, so checking them means provoking failures by hand. Encoding fewer messages than the loops read should skip both reader benchmarks with the number of the first missing message, and an oversized body argument should exercise the encoding path in all three, provided EncodeMessage rejects it. In each case the remaining benchmarks should still run. A normal run should keep its byte totals and its reads-per-message counter, because neither the messages nor the loops over them change.

@@ -16,13 +16,30 @@
 constexpr int kMessages = 32;
 constexpr size_t kMaxRead = 256 << 10;
 
-std::string Stream(size_t body_size) {
+// Where in the stream an error belongs: "message 3 of 32" for i == 2.
+std::string Place(int i) { return "message " + std::to_string(i + 1) + " of " + std::to_string(kMessages); }
+
+// A failed read, with the message it was for and how much of the stream the
+// connection had handed out by then (a reader may have read ahead).
+kiv::Error ReadError(const kiv::Error& cause, int i, const kiv::testing::MemConn& conn) {
+  return kiv::Error::Wrap(cause, "read " + Place(i) + ", " + std::to_string(conn.consumed()) + " bytes taken");
+}
+
+// Reports the run as failed. SkipWithError leaves neither the function nor
+// its loop, so the caller returns right after this.
+void Fail(benchmark::State& state, const kiv::Error& e) {
+  state.SkipWithError(e.message().c_str());
+}
+
+// The encoded messages back to back, or why one of them could not be encoded.
+kiv::Result<std::string> Stream(size_t body_size) {
   std::string body(body_size, '\x5a');
   std::string out;
   for (int i = 0; i < kMessages; ++i) {
     kiv::camera::FrameHeader h{"frame", 1700000000000 + i, i, 1280, 720, "jpeg"};
     auto m = kiv::camera::EncodeMessage(0, 0, kiv::camera::ToJSON(h),
                                         std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    if (!m.ok()) return kiv::Error::Wrap(m.error(), "encode " + Place(i));
     out += *m;
   }
   return out;
@@ -30,13 +47,21 @@
 
 void BM_ReadMessage(benchmark::State& state) {
   const size_t body = static_cast<size_t>(state.range(0));
-  kiv::testing::MemConn conn(Stream(body), kMaxRead);
+  const auto stream = Stream(body);
+  if (!stream.ok()) {
+    Fail(state, stream.error());
+    return;
+  }
+  kiv::testing::MemConn conn(*stream, kMaxRead);
   size_t bytes = 0;
   for (auto _ : state) {
     conn.Rewind();
     for (int i = 0; i < kMessages; ++i) {
       auto m = kiv::camera::ReadMessage(conn);
-      if (!m.ok()) state.SkipWithError(m.error().message().c_str());
+      if (!m.ok()) {
+        Fail(state, ReadError(m.error(), i, conn));
+        return;
+      }
       bytes += m->body.size() + m->header_json.size() + kiv::camera::kPrefixSize;
       benchmark::DoNotOptimize(m->body.data());
     }
@@ -47,14 +72,22 @@
 
 void BM_MessageReader(benchmark::State& state) {
   const size_t body = static_cast<size_t>(state.range(0));
-  kiv::testing::MemConn conn(Stream(body), kMaxRead);
+  const auto stream = Stream(body);
+  if (!stream.ok()) {
+    Fail(state, stream.error());
+    return;
+  }
+  kiv::testing::MemConn conn(*stream, kMaxRead);
   size_t bytes = 0;
   kiv::camera::Message m;
   for (auto _ : state) {
     conn.Rewind();
     kiv::camera::MessageReader reader(conn);
     for (int i = 0; i < kMessages; ++i) {
-      if (kiv::Error e = reader.Next(m)) state.SkipWithError(e.message().c_str());
+      if (kiv::Error e = reader.Next(m)) {
+        Fail(state, ReadError(e, i, conn));
+        return;
+      }
       bytes += m.body.size() + m.header_json.size() + kiv::camera::kPrefixSize;
       benchmark::DoNotOptimize(m.body.data());
     }
@@ -66,7 +99,12 @@
 // The baseline: the same bytes copied into one reused buffer.
 void BM_Memcpy(benchmark::State& state) {
   const size_t body = static_cast<size_t>(state.range(0));
-  const std::string stream = Stream(body);
+  const auto encoded = Stream(body);
+  if (!encoded.ok()) {
+    Fail(state, encoded.error());
+    return;
+  }
+  const std::string& stream = *encoded;
   const size_t per = stream.size() / kMessages;
   std::vector<char> dst(per);
   size_t bytes = 0;
